When the sum of effects and music passes the ceiling, the limiter reacts only to the frame in hand. On the way up to a loud crest, it sets every frame's peak to exactly the ceiling, so the crest comes out flat, much as if it had been clipped. When a mixing buffer shows a crest coming, the level should already be down before the crest arrives and stay there until the loud part of that buffer is over, so that the wave keeps its shape. Nothing may pass the ceiling, and sound that needs no limiting must come out as it does today.

The limiter exists so that a loud sum is turned down rather than clipped. In `limit`, each frame's `peak` is taken at the raised level, after `makeup`. If `peak * gain` is above `ceiling`, `wanted` becomes `ceiling / peak` and `gain` falls to it within that same frame. Otherwise `gain` climbs a small share of the way back to 1. The decision depends only on the current frame and the gain left by the previous one.

That is the flaw. While a wave rises past the ceiling, each frame is a little louder than the one before it, so each gets its own lower gain, and each peak lands on exactly 30000. The rising side of the crest becomes a plateau. The falling side is then played at the lowest gain reached, so the wave is lopsided as well as flat. The overall level does come down, but the first loud crest has by then been distorted much as a clipper would distort it.

Take five frames whose raised peaks are 20000, 40000, 60000, 40000 and 20000, with `gain` at 1 beforehand. The present lines give gains of 1, 0.75 and 0.5 for the first three, so the output is 20000, 30000, 30000. The next two frames come out at about 20003 and 10003, assuming a 44.1 kHz rate for the release. The ratio of 2 to 3 between the second and third frames is lost completely.

The callback already receives a whole buffer, so the information needed to do better is at hand. I read the buffer once before changing it and note the first and last frame whose peak is above `ceiling` at full gain, together with the loudest peak. `ceiling / loudest` is then the lowest gain this buffer needs. The second pass moves `gain` down to that value over the 128 frames before the first loud frame, holds it through the last loud frame, and releases it afterwards as now.

Suppose the same five frames start at frame 200 of a long enough buffer. The first loud frame is 201, so the descent starts at frame 73 and reaches 0.5 at frame 200. The five frames come out at 10000, 20000, 30000, 20000 and about 10002, which keeps the proportions of 1, 2, 3, 2 and 1. The crest still reaches the ceiling, so the sound is no quieter at its loudest point than it is today.

I considered two simpler approaches. Smoothing the attack alone would let loud frames past the gain stage and into the final `std::clamp`, which is plain clipping. Dropping straight to the buffer's lowest gain at the first loud frame would keep the crest's shape but put a step into the waveform, which may be heard as a click. A true delay line would look ahead across buffers, but it needs samples kept between calls, and the class has no member for them. It would also add latency to every effect. A lookahead inside the buffer needs neither.

A loud frame close to the start of a buffer leaves less than the full descent. I therefore keep the per-frame check: after the planned gain is chosen, a frame that would still pass the ceiling pulls `gain` down to `ceiling / peak`, just as today. With the five frames at the very start of a buffer, the second and third still come out at 30000. That pull is never steeper than what the present code does, and the ceiling holds in all cases.

The step of the descent is sized for a start from full gain, so a gain that is already partly down arrives earlier and then waits. If `gain` is below what the buffer needs, it may recover through the loud stretch, but only up to that lowest gain. This also removes a smaller fault: in a sustained loud passage the present release can lift `gain` slightly too far, and the clamp has to catch the excess.

A buffer with no peak above the ceiling leaves the last loud frame at -1, so every frame takes the release path. With `gain` at 1 that changes nothing, and after a loud moment the recovery is the same as now. The work on the audio thread grows by one more read of the buffer and needs no allocation. The peak calculation is used in both passes, so it belongs in a small helper. The comment that says the level is turned down at once has to be corrected too.

A test should pin down three things on the limiter's output. A crest well inside a buffer keeps the ratios between its frames, no sample exceeds 30000 wherever the crest falls, and a buffer below the ceiling at full gain comes out simply raised eight times. `limit` is private, so such a test probably has to capture the mixed output through an audio driver that writes it somewhere.

@@ -30,26 +30,64 @@
 // together still add up inside the 16-bit range, and the sum is raised eight
 // times again afterwards. A single effect therefore sounds as loud as its
 // file; only where the sum would pass the ceiling does the limiter turn it
-// down, at once, and let it come back over a short release.
+// down. It looks through the mixed buffer first, so that the level is already
+// down when a crest arrives and the crest keeps its shape, and lets the level
+// come back over a short release. A crest too near the start of the buffer
+// for that is turned down at once.
 constexpr int mixvolume = MIX_MAX_VOLUME / 8;
 constexpr float makeup = 8.0f;
 constexpr float ceiling = 30000.0f;      // about -0.8 dB below full scale
 constexpr double releaseseconds = 0.15;  // back to full gain after a loud moment
+// Frames over which the level goes down ahead of a crest: about 3 ms at
+// 44.1 kHz, too short to be heard as a dip before the loud sound.
+constexpr int attackframes = 128;
+
+// The loudest channel of one frame at the raised level, before limiting.
+float framepeak(const int16_t* frame, int channels) {
+    float peak = 0;
+    for (int c = 0; c < channels; ++c) peak = std::max(peak, std::abs(frame[c] * makeup));
+    return peak;
+}
 }  // namespace
 
-// Runs on the audio thread with each mixed buffer of 16-bit samples.
+// Runs on the audio thread with each mixed buffer of 16-bit samples: one pass
+// finds the loud part of the buffer, a second one sets the level.
 void SdlMixerPlayer::limit(void* player, unsigned char* stream, int length) {
     auto& self = *static_cast<SdlMixerPlayer*>(player);
     auto* samples = reinterpret_cast<int16_t*>(stream);
     const int channels = self.outputchannels_;
     const int count = length / 2 / channels;
+    // The frames that pass the ceiling at full gain, and the loudest of them.
+    int first = count;
+    int last = -1;
+    float loudest = 0;
+    for (int i = 0; i < count; ++i) {
+        const float peak = framepeak(samples + i * channels, channels);
+        if (peak <= ceiling) continue;
+        first = std::min(first, i);
+        last = i;
+        loudest = std::max(loudest, peak);
+    }
+    // The gain that brings the loudest frame down to the ceiling; the step
+    // reaches it in time even from full gain.
+    const float lowest = last < 0 ? 1.0f : ceiling / loudest;
+    const int start = std::max(0, first - attackframes);
+    const float step = (1.0f - lowest) / attackframes;
     float gain = self.limitergain_;
     for (int i = 0; i < count; ++i) {
         int16_t* frame = samples + i * channels;
-        float peak = 0;
-        for (int c = 0; c < channels; ++c) peak = std::max(peak, std::abs(frame[c] * makeup));
-        float wanted = peak * gain > ceiling ? ceiling / peak : 1.0f;
-        gain = wanted < gain ? wanted : gain + (1.0f - gain) * self.limiterrelease_;
+        const float released = gain + (1.0f - gain) * self.limiterrelease_;
+        if (i < start || i > last) {
+            gain = released;
+        } else if (gain > lowest) {
+            gain = std::max(lowest, gain - step);
+        } else {
+            // Low enough already: hold, or come back no further than this.
+            gain = std::min(lowest, released);
+        }
+        // Too near the start of the buffer to be down in time: at once.
+        const float peak = framepeak(frame, channels);
+        if (peak * gain > ceiling) gain = ceiling / peak;
         for (int c = 0; c < channels; ++c) {
             float v = std::clamp(frame[c] * makeup * gain, -ceiling, ceiling);
             frame[c] = static_cast<int16_t>(std::lrint(v));
